The window timer test starts two timers, 4114 and 7, but it only waits for ticks of 7. It would pass even if 4114 never ticked, and after killing both it only checks that 7 is gone. The behaviour promised for setting an id that is already running, a restart with the new period, has no check, and neither does the independence of timers from one another. Please have both timers prove that they tick and that they are gone once killed. Also cover setting a running id again, killing one of two timers, and two windows using the same id.

The timer test sets id 4114 to 10 ms and id 7 to 15 ms, then waits until at least two timer notifications with index 7 have arrived. The loop after the wait goes over the notifications that did arrive and checks their type and sender. A loop of that shape can reject a wrong notification, but it cannot notice a missing one. Nothing in the wait asks for a tick of 4114.

An example shows the gap. Suppose the window records two notifications, both of type "timer" with index 7, because the second setWindowTimer call has somehow displaced the first timer. Under the present lines the count for 7 is 2, the wait ends, and both notifications pass the type and sender checks. With a wait that also requires two ticks of 4114, the count for 4114 stays at 0 and the condition never becomes true. That is the result I want for a test about timers identified by id.

The same lopsidedness appears after the kills. The test kills 4114 and 7, but then asks hasWindowTimer only about 7. The later check that no notifications arrive does cover both timers as far as ticking goes, yet a window that still lists 4114 as running would go unnoticed. Asking about both ids costs one line and belongs right there.

The larger need comes from the window's own contract. SkinWindow declares that setting an id that already runs restarts it with the new period, and that each tick is a "timer" notification with the id as index. The ids 4114 and 7 are each set once in the present test, so a restart does not happen there. A plausible mistake would be to create a second timer for the id and forget the first, which would leave a stray timer that a kill can no longer reach.

To pin the restart down, I go in both directions. Id 7 first gets 60000 ms and then 10 ms, and two ticks have to arrive. The wait gives up long before a minute has passed, so those ticks can only come from the second period. Then the running 10 ms timer is set to 60000 ms, the notifications are cleared, and 50 ms must pass without a tick. The second direction is the one that catches a stray timer: if the 10 ms timer survived, it would tick within the 50 ms wait and the expected count of 0 would fail.

The restart test ends by setting 10 ms once more and killing the id a single time. By then the id has been set four times, and one kill has to be enough. I return to the short period before the kill on purpose, because silence after killing a 60000 ms timer would prove nothing. After the kill, hasWindowTimer must be false and a further 50 ms must bring no notifications.

Independence within one window needs its own case, because the present test kills both ids together. I let 4114 and 7 each tick once, kill 4114, clear the notifications and wait for three more ticks of 7. At 15 ms apart, three ticks leave ample room for a surviving 10 ms timer to show itself, so a count of 0 for 4114 then means something. Waiting for ticks of 7 is better than a fixed sleep here, since it also proves that the remaining timer still runs.

Independence between windows is the last case. The ids are small integers chosen by each window, so two windows may well use the same one. I start id 7 in one window and check that the other does not claim to have it. Then I start it in the second window too and kill it in the first before the event loop runs. The second must still tick, with itself as the sender, and the first must have recorded nothing. A registry of ids shared between windows would fail this.

All of these cases count the ticks of one id, and the present inline count_if is already three lines long for a single id. I move the counting into a small function, tickCount, that takes the window and the id. It returns an int, so it compares directly with plain numbers in EXPECT_EQ. The long period gets a named constant, because its only purpose is to be longer than any wait in these tests, and the name can say so. Since std::count_if is used, I also include algorithm directly instead of relying on another header to bring it in.

I considered measuring the gap between ticks to confirm the new period more precisely. I decide against it, because a loaded machine can delay any tick and such a check would fail at random. Lower bounds on tick counts and a contrast between 10 ms and 60000 ms are enough to tell which period is in force. I also leave out killing an id that was never set, since the window's description says nothing about it and a test should not invent a promise.

What remains is the description at the top of the file, which sums up the timers as notifying by id until killed. It should mention the new period and the independence as well, so that a reader knows what the file covers. The message cases keep their checks, since this is about timers alone, and no window code has to change: the new cases only hold the window to what it already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks that messages posted to a window's message target are handled on the UI thread in posting
  * order, that a window destroyed first drops its queued messages and frees their records, and that
- * window timers notify by id until killed. RecordingWindow's onMessage hook captures each handled
+ * window timers notify by id until killed, take a new period when their id is set again, and run
+ * independently of other ids and windows. RecordingWindow's onMessage hook captures each handled
  * message, and CountedRecord tracks through a shared atomic how many records are still alive.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +27,17 @@
     std::atomic<int>* alive;
     int value;
 };
+
+// A timer period longer than any wait of these tests: a timer set to it never ticks in them.
+constexpr int kLongPeriodMs = 60000;
+
+// How many ticks of the timer `id` the window has recorded.
+int tickCount(const test::RecordingWindow& window, int id) {
+    return static_cast<int>(
+        std::count_if(window.notes.begin(), window.notes.end(), [id](const Notification& n) {
+            return n.is(notify::kTimer) && n.index == id;
+        }));
+}
 
 TEST(WindowMessages, PostedFromAnyThreadArriveInOrderOnTheUiThread) {
     test::RecordingWindow window;
@@ -81,9 +94,7 @@
     test::RecordingWindow window;
     window.setWindowTimer(4114, 10);
     window.setWindowTimer(7, 15);
-    QTRY_VERIFY(std::count_if(window.notes.begin(), window.notes.end(), [](const Notification& n) {
-                    return n.is(notify::kTimer) && n.index == 7;
-                }) >= 2);
+    QTRY_VERIFY(tickCount(window, 4114) >= 2 && tickCount(window, 7) >= 2);
     for (const Notification& n : window.notes) {
         EXPECT_TRUE(n.is(notify::kTimer));
         EXPECT_EQ(n.sender, &window);
@@ -91,6 +102,7 @@
     }
     window.killWindowTimer(4114);
     window.killWindowTimer(7);
+    EXPECT_FALSE(window.hasWindowTimer(4114));
     EXPECT_FALSE(window.hasWindowTimer(7));
     window.notes.clear();
     // The wait is longer than either interval (10 and 15 ms), so any timer still running would
@@ -99,5 +111,51 @@
     EXPECT_TRUE(window.notes.empty());
 }
 
+TEST(WindowTimers, SettingARunningIdAgainReplacesItsPeriod) {
+    test::RecordingWindow window;
+    window.setWindowTimer(7, kLongPeriodMs);
+    window.setWindowTimer(7, 10);
+    EXPECT_TRUE(window.hasWindowTimer(7));
+    // Only the second period is short enough to tick while this waits.
+    QTRY_VERIFY(tickCount(window, 7) >= 2);
+    // The other way round, the short period must be gone.
+    window.setWindowTimer(7, kLongPeriodMs);
+    window.notes.clear();
+    QTest::qWait(50);
+    EXPECT_EQ(tickCount(window, 7), 0);
+    // One kill ends the timer, however often its id was set.
+    window.setWindowTimer(7, 10);
+    window.killWindowTimer(7);
+    EXPECT_FALSE(window.hasWindowTimer(7));
+    QTest::qWait(50);
+    EXPECT_TRUE(window.notes.empty());
+}
+
+TEST(WindowTimers, KillingOneIdLeavesTheOtherRunning) {
+    test::RecordingWindow window;
+    window.setWindowTimer(4114, 10);
+    window.setWindowTimer(7, 15);
+    QTRY_VERIFY(tickCount(window, 4114) >= 1 && tickCount(window, 7) >= 1);
+    window.killWindowTimer(4114);
+    EXPECT_TRUE(window.hasWindowTimer(7));
+    window.notes.clear();
+    // Three ticks of 7 take longer than the period of 4114, which would tick too if it still ran.
+    QTRY_VERIFY(tickCount(window, 7) >= 3);
+    EXPECT_EQ(tickCount(window, 4114), 0);
+}
+
+TEST(WindowTimers, WindowsKeepTheSameIdApart) {
+    test::RecordingWindow first;
+    test::RecordingWindow second;
+    first.setWindowTimer(7, 10);
+    EXPECT_FALSE(second.hasWindowTimer(7));
+    second.setWindowTimer(7, 10);
+    first.killWindowTimer(7);
+    EXPECT_TRUE(second.hasWindowTimer(7));
+    QTRY_VERIFY(tickCount(second, 7) >= 2);
+    for (const Notification& n : second.notes) EXPECT_EQ(n.sender, &second);
+    EXPECT_TRUE(first.notes.empty());
+}
+
 }  // namespace
 }  // namespace norvane::ui
